The search benchmark can only be run with its full set of queries. Someone tuning a single case, such as the common literal, has to sit through the other queries on each part of the kernel tree and on the generated tree before seeing a new figure.

Please add a `--query TEXT` option that limits a run to the queries whose label contains TEXT. It should be repeatable and also work together with `--rounds`, `--project-only` and `--memory-only`. A text that fits no label of that run, or a missing text, should stop the bench with a message before any corpus is prepared. Without the option, the same queries run as today.

Today `main` understands three options of its own: `--rounds`, `--project-only` and `--memory-only`. The last two choose which tables are run, but neither says anything about the rows in a table. `bench_corpus` loops over the global `queries`, `bench_project_text` loops over the global `project_queries`, and `bench_memory` loops over `queries` and skips all but two labels. There is no way to ask for one row.

That hurts because the cost multiplies. Each query is run for each tree part, and the number of timed rounds defaults to 5 for both tools. After the parts come the memory table and the generated tree. Somebody who changes one matching path wants the ratio of one query, and waits for all the others to get it.

An unknown argument is also silently ignored. With `--query "common literal"` on the command line, the present code compares each argument with the names it knows, finds none of them, and starts the complete run. A new option therefore has to be recognised explicitly, and a mistake in its value has to be loud, since a typo would otherwise look like a very slow success.

I match the text against the label, because the label is what the tables print in their first column, so it is the name a user already has in front of them. Looking for the text inside the label is more convenient than demanding the full label: `literal` picks "rare literal", "common literal" and "regex, literal suffix", and a full label still works. The one drawback is that a label contained in another could not be chosen alone, and I record that in the comment above the list, where somebody adding a query will read it.

The alternative suggested by `bench_memory` is to put a `continue` at the head of each loop and read a global list of wanted texts. I prefer to hand each function the list it should run. `print_growth` already takes its query list as a parameter and looks the ratios up by index, so the list it gets has to be the very list the parts were run with. Choosing once in `main` and passing the same vector to both makes that obvious, whereas a filter hidden inside the loops would leave `print_growth` reading past the end of a shorter ratio list.

`choose_queries` is a template because the workspace and project lists hold different types and need only a `label` in common. It walks the list and not the wanted texts, so the result keeps list order and a query that fits two texts appears once. With `--query common --query rare`, the rare literal still comes before the common one. An empty set of wanted texts keeps every query, which is how a run without the option behaves.

The memory table needs its own treatment, since its two rows are a fixed selection. I move that selection out of the loop into `memory_queries`, expressed with the same helper. `main` then narrows it by the wanted texts, and `bench_memory` simply loops over what it receives. It also returns before printing its heading when the list is empty, because a table with no rows would only be confusing after, say, `--query "rare literal"`.

Argument reading has one trap. The current flag loop examines each argument on its own, so a value that happens to look like a flag would be taken as one. I read all the options in a single loop and step over the text after `--query`. The value of `--rounds` is deliberately not stepped over: today `--rounds --project-only` gives one round and also sets the flag, and there is no reason to disturb that. A trailing `--rounds` with no value stays ignored, as the old loop bound made it.

A trailing `--query` is different, because ignoring it would start the full run that the user was trying to avoid. It is refused with a message and exit status 2. An empty text gets the same answer. Since an empty string is found in any label, it would otherwise select everything, which is an easy accident when a script passes an unset variable.

The check for unknown texts depends on the mode. A label that exists only among the workspace queries is useless with `--project-only`, so `main` collects the labels of the lists this run would use: the memory pair for `--memory-only`, the project list for `--project-only`, and both main lists otherwise. `--memory-only` is tested first, matching the existing rule that it wins when both flags are given. Each text must fit at least one label, so one misspelled text beside a good one still stops the run, and the message prints the labels that would have been accepted.

The place of this check matters as much as its content. Corpus preparation follows directly after the `--rounds` loop and may run a script that takes a while. The two table flags are read only after that, so their parsing has to move up for the check to know the mode. After that, a wrong label costs nothing but the message.

Take `--memory-only --query non-ASCII`. Under the present lines the query option has no effect and the memory table gets both of its rows. Under the new lines `memory_queries` gives the pair, `choose_queries` keeps "non-ASCII, ignoring case", and the table has one row. With `--query comon`, the present lines run everything; the new ones print `no query matches "comon"` with the labels below it and return 2.

In a full run a text may fit workspace queries and no project query. The project loop and its growth table are then skipped together, because a heading over nothing helps nobody. If no workspace query is chosen, `main` returns at the point where `--project-only` already returns. The memory pair is taken from the same workspace list, so no memory row can be lost by that. The generated tree is therefore not built either when nothing would search it.

A check of the behaviour should pin down a few things: no option gives the same lists in the same order, a full label gives one row in each table that has it, a repeated option gives the union without doubled rows, and growth rows line up with their labels. The refusals are worth trying with the corpus absent, to confirm that they come before any preparation. `bench_corpus`, `bench_memory` and `bench_project_text` gain a parameter, and I know of no caller outside this program, so `main` is probably the only place that has to follow.

@@ -74,9 +74,10 @@
   bool use_pattern = false;
 };
 
-// bench_memory picks two of these by label, so renaming "common literal" or "non-ASCII, ignoring
-// case" drops them from the memory table. The split before the final "e" is needed because a hex
-// escape takes every hex digit that follows, and e is one.
+// memory_queries picks two of these by label, so renaming "common literal" or "non-ASCII, ignoring
+// case" drops them from the memory table. --query looks for its text inside the labels, so a label
+// contained in another one could not be chosen alone. The split before the final "e" is needed
+// because a hex escape takes every hex digit that follows, and e is one.
 const std::vector<Query> queries = {
     {"rare literal", "pci_disable_link_state", true, false, false},
     {"common literal", "list_for_each_entry(", true, false, false},
@@ -621,9 +622,42 @@
                                     std::to_string(static_cast<int>(median(ripgrep) * 1000)) + " ms");
 }
 
-// Each query's ratio, ours over ripgrep, in query order.
+// Whether a label contains one of the wanted texts. Without any wanted text every label fits.
+bool is_wanted(const std::string& label, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& text) { return label.find(text) != std::string::npos; });
+}
+
+// The wanted queries of one list. They keep the list's order, and a query that fits several texts
+// is taken once.
+template <class Labelled>
+std::vector<Labelled> choose_queries(const std::vector<Labelled>& list, const std::vector<std::string>& wanted) {
+  std::vector<Labelled> chosen;
+  for (const auto& query : list)
+    if (is_wanted(query.label, wanted)) chosen.push_back(query);
+  return chosen;
+}
+
+// The queries of the memory table: one with much output and one that needs Unicode case rules.
+std::vector<Query> memory_queries() { return choose_queries(queries, {"common literal", "non-ASCII, ignoring case"}); }
+
+// False when a wanted text fits none of the labels, which is most likely a misspelling. The labels
+// are printed then, so the right one can be picked from them.
+bool check_wanted(const std::vector<std::string>& wanted, const std::set<std::string>& labels) {
+  for (const auto& text : wanted) {
+    if (std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return is_wanted(label, {text}); }))
+      continue;
+    std::fprintf(stderr, "no query matches \"%s\"; the labels of this run are:\n", text.c_str());
+    for (const auto& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Each chosen query's ratio, ours over ripgrep, in query order.
 std::vector<double> bench_corpus(const std::string& self, const std::string& label, const std::string& root,
-                                 int rounds) {
+                                 const std::vector<Query>& chosen, int rounds) {
   std::vector<double> query_ratios;
   // Both commands get this count, so neither tool gains from using more threads.
   const std::size_t threads = search::walker_thread_count();
@@ -631,7 +665,7 @@
               load_text().c_str());
   std::printf("  %-22s %9s %9s %7s %9s %9s %7s %9s %9s %9s %9s\n", "query", "ours ms", "rg ms", "ratio", "cpu ms",
               "rg cpu", "ratio", "first ms", "rg first", "peak MiB", "rg MiB");
-  for (const Query& query : queries) {
+  for (const Query& query : chosen) {
     auto ours_command = our_command(self, root, threads, query);
     auto rg_command = ripgrep_command(threads, query);
     // The check doubles as the warm-up.
@@ -686,12 +720,13 @@
 
 // The memory aims: one search adds at most twice ripgrep's peak, and the
 // process comes back to within 5 MiB of where it was before.
-void bench_memory(const std::string& self, const std::string& root) {
+void bench_memory(const std::string& self, const std::string& root, const std::vector<Query>& chosen) {
+  // --query may leave nothing for this table; a heading without rows would only confuse.
+  if (chosen.empty()) return;
   const std::size_t threads = search::walker_thread_count();
   std::printf("\nMemory over 5 searches in one process, %s, %zu threads\n", root.c_str(), threads);
   std::printf("  %-26s %9s %9s %9s %12s\n", "query", "idle MiB", "added", "rg MiB", "after (MiB)");
-  for (const Query& query : queries) {
-    if (query.label != "common literal" && query.label != "non-ASCII, ignoring case") continue;
+  for (const Query& query : chosen) {
     std::vector<std::string> command = {self,       "--memory-worker",  root, std::to_string(threads),
                                         query.text, options_json(query)};
     Measured ours = run_process(command, root, true);
@@ -734,14 +769,14 @@
 // then medians. The differences are only counted here, not explained, as project results carry no
 // record of limits.
 std::vector<double> bench_project_text(const std::string& self, const std::string& label, const std::string& root,
-                                       int rounds) {
+                                       const std::vector<ProjectQuery>& chosen, int rounds) {
   const std::size_t threads = search::walker_thread_count();
   std::vector<double> query_ratios;
   std::printf("\nProject text search, %s: %s, %zu worker threads each, %d rounds, load %s\n", label.c_str(),
               root.c_str(), threads, rounds, load_text().c_str());
   std::printf("  %-26s %9s %9s %7s %9s %9s %7s %9s %9s\n", "query", "ours ms", "rg ms", "ratio", "cpu ms", "rg cpu",
               "ratio", "peak MiB", "rg MiB");
-  for (const ProjectQuery& query : project_queries) {
+  for (const ProjectQuery& query : chosen) {
     // main compares the last argument with "1", so anything else means that case is ignored.
     std::vector<std::string> ours_command = {self, "--project-worker", root, query.text,
                                              query.case_sensitive ? "1" : "0"};
@@ -828,10 +863,42 @@
   if (argc == 5 && std::string(argv[1]) == "--project-worker")
     return bench::run_project_worker(argv[2], argv[3], std::string(argv[4]) == "1");
   int rounds = 5;
-  // The bound makes sure a value follows the option. Zero, a negative number or text that is not a
-  // number becomes one round, which median needs. If the option is repeated, the last one counts.
-  for (int index = 1; index + 1 < argc; ++index)
-    if (std::string(argv[index]) == "--rounds") rounds = std::max(1, std::atoi(argv[index + 1]));
+  bool project_only = false;
+  bool memory_only = false;
+  std::vector<std::string> wanted;
+  for (int index = 1; index < argc; ++index) {
+    const std::string option = argv[index];
+    if (option == "--project-only") project_only = true;
+    if (option == "--memory-only") memory_only = true;
+    // The bound makes sure a value follows the option. Zero, a negative number or text that is not
+    // a number becomes one round, which median needs. If the option is repeated, the last one
+    // counts.
+    if (option == "--rounds" && index + 1 < argc) rounds = std::max(1, std::atoi(argv[index + 1]));
+    // Limits the run to the queries whose label contains the text; may be repeated to add more.
+    if (option == "--query") {
+      // An empty text would fit every label and so start the full run, as would ignoring the
+      // option.
+      if (index + 1 == argc || argv[index + 1][0] == '\0') {
+        std::fprintf(stderr, "--query needs a text from a query's label\n");
+        return 2;
+      }
+      // Steps over the text, so one that looks like an option is not read as such.
+      wanted.push_back(argv[++index]);
+    }
+  }
+  // Only the lists this run would use count, and the check comes before the corpus is prepared, so
+  // a misspelled label costs no waiting.
+  std::set<std::string> labels;
+  auto add_labels = [&](const auto& list) {
+    for (const auto& query : list) labels.insert(query.label);
+  };
+  if (memory_only) {
+    add_labels(bench::memory_queries());
+  } else {
+    add_labels(bench::project_queries);
+    if (!project_only) add_labels(bench::queries);
+  }
+  if (!bench::check_wanted(wanted, labels)) return 2;
 
   const std::string bench_dir = TOVRANE_BENCH_DIR;
   const std::string corpus = bench_dir + "/corpus";
@@ -848,36 +915,39 @@
   // child to another folder.
   std::string self = bench::fs::read_symlink("/proc/self/exe").string();
   bench::self_path = self;
-  bool project_only = false;
-  bool memory_only = false;
-  for (int index = 1; index < argc; ++index) {
-    if (std::string(argv[index]) == "--project-only") project_only = true;
-    if (std::string(argv[index]) == "--memory-only") memory_only = true;
-  }
+  const auto memory_chosen = bench::choose_queries(bench::memory_queries(), wanted);
   // Tested before any other work, so this option wins if --project-only is given as well.
   if (memory_only) {
-    bench::bench_memory(self, corpus + "/linux");
+    bench::bench_memory(self, corpus + "/linux", memory_chosen);
     return 0;
   }
   // Parts and generated files live outside the corpus: that may be a shared
   // unpack, never written to.
   const auto parts = tovrane::bench::tree_parts(corpus + "/linux",
                                                 bench::fs::temp_directory_path() / "tovrane-search-bench-linux", true);
+  // Chosen once and used for both the runs and the growth table, which looks ratios up by index.
+  const auto project_chosen = bench::choose_queries(bench::project_queries, wanted);
+  const auto search_chosen = bench::choose_queries(bench::queries, wanted);
   std::vector<std::vector<double>> project_ratios, search_ratios;
   // Results are added in the order of the parts, which lets print_growth pair each column with its
   // part.
+  if (!project_chosen.empty()) {
+    for (const auto& part : parts)
+      project_ratios.push_back(
+          bench::bench_project_text(self, "Linux " + part.label, part.root.string(), project_chosen, rounds));
+    bench::print_growth("Project text search", project_chosen, parts, project_ratios);
+  }
+  // The memory queries are workspace queries too, so nothing is left to run without any of those.
+  if (project_only || search_chosen.empty()) return 0;
   for (const auto& part : parts)
-    project_ratios.push_back(bench::bench_project_text(self, "Linux " + part.label, part.root.string(), rounds));
-  bench::print_growth("Project text search", bench::project_queries, parts, project_ratios);
-  if (project_only) return 0;
-  for (const auto& part : parts)
-    search_ratios.push_back(bench::bench_corpus(self, "Linux " + part.label, part.root.string(), rounds));
-  bench::print_growth("Workspace search", bench::queries, parts, search_ratios);
-  bench::bench_memory(self, corpus + "/linux");
+    search_ratios.push_back(
+        bench::bench_corpus(self, "Linux " + part.label, part.root.string(), search_chosen, rounds));
+  bench::print_growth("Workspace search", search_chosen, parts, search_ratios);
+  bench::bench_memory(self, corpus + "/linux", memory_chosen);
   const std::string small_files = (bench::fs::temp_directory_path() / "tovrane-search-bench-small-files").string();
   bench::generate_small_files(small_files);
   // The returned ratios are not used, because this tree has only one size and so no growth to
   // show.
-  bench::bench_corpus(self, "100,000 small files", small_files, rounds);
+  bench::bench_corpus(self, "100,000 small files", small_files, search_chosen, rounds);
   return 0;
 }
